The Close All Popups command has no coverage in the main window's menu tests. A popup is closed there either by its own window or by closing the whole main window. A regression in the command, such as a popup left on screen or thrown away instead of kept, would therefore go unnoticed.

Please cover the command for the log and trade history popups. They should leave the screen but stay with the window, and the main window should not start closing. The log popup should come back without being rebuilt. Calling the command before any popup exists should show no box.

`TradingGUI` declares `_close_all_popups()` next to the handlers that show each popup, but the tests that deal with popups go around it. In `ThemeDensityAndKeptWindows` the log popup is shown again while it is on screen, and then the test moves on to the statistics popup. In `ClosingClosesThePopupsAndLeavesPaperStored` the popups disappear because `w.close()` takes the whole main window down. Neither path shows what the command does when the trader only wants the popups gone and the window left running.

The closing test already has most of the set-up I need. It builds a `PlainWindow` for `history_popup` and a `LogDouble` for `log_popup`, shows both, and keeps raw pointers so that it can check their visibility later. It does this with a loop over a single slot, a vector that holds one element, and a separate block for the log. Copying that into a second test would give two versions of an already awkward arrangement, so I move it into a fixture helper, `show_popups`, which returns both pointers in a small struct with the named members `history` and `log`. The closing test then reads `popups.history` where it now reads `shown[0]`, and its two visibility checks still ask the same question of the same kind of object.

I also let the helper confirm that both widgets are visible after `show()`. The closing test takes this for granted today. If a double never reached the screen, "not visible afterwards" would pass without any popup having been closed. With the check in the helper, both tests that use it start from a confirmed state.

The new test first calls the command on a freshly opened window, where neither of these two popups has been shown. The command must cope with empty slots there, and I expect it to show no box, because there is nothing to report. It then puts the two doubles on screen, calls the command again and checks that both are hidden. Finally it checks that `_closing` is still false, because hiding the popups must not start the shutdown that `w.close()` starts.

Ownership needs some care. The window owns the doubles through its `unique_ptr` slots, so a command that reset a slot would leave the test's pointer dangling, and asking for `isVisible()` through it would be undefined behaviour. For that reason I compare each slot with the remembered pointer first, using `ASSERT_EQ`, and look at visibility only afterwards. The comparison also states a rule of its own: the interface for these windows says that the main window keeps a closed window and shows it again, so a closed popup has to remain in its slot.

Two faulty versions of the command show the difference. Suppose it closed the log but forgot `history_popup`. The present tests would still pass, since they never call it, while the new test fails because `popups.history->w.isVisible()` is true. Suppose instead that it reset `log_popup`. The present tests would again pass, while the new test stops at the comparison of a null slot with `popups.log`, before anything reads the destroyed object.

Reopening belongs in `ThemeDensityAndKeptWindows`, because that test installs a log factory that counts its builds in `built`. At the point where I add the step, the log popup is on screen and `built` is 1. After the command, the slot must still hold `log` and the widget must be hidden. After the next `_show_log_popup()` it must be visible again with `built` still 1. A popup that was discarded and rebuilt would bring `built` to 2, although the slot comparison already stops the test before that. I do not count the lines again at this step, because the counts of 1000 above already cover what a show hands over, and this step is about keeping the object.

I limit the new test to the log and the history popup, because those are the two for which the closing test already has doubles and expectations. The header also declares a strategy editor and a backtest window, and whether the command is meant to close those still has to be checked, so I would rather not fix an answer in a test. No production code has to change for any of this.

@@ -129,6 +129,25 @@
     ASSERT_TRUE(w.daily_setting->save());
     w.profit_loss_setting->set_tp_percentage(12.5);
     ASSERT_TRUE(w.profit_loss_setting->save());
+  }
+  // Popups on screen, owned by the window's slots: these pointers only watch.
+  struct ShownPopups {
+    PlainWindow* history;
+    LogDouble* log;
+  };
+  // Puts a history and a log double on screen and into their slots. Both are checked to be visible,
+  // so that being hidden later can only come from what the test does next.
+  ShownPopups show_popups(TradingGUI& w) {
+    auto history = std::make_unique<PlainWindow>();
+    auto log = std::make_unique<LogDouble>();
+    const ShownPopups shown{history.get(), log.get()};
+    for (QWidget* popup : {&shown.history->w, &shown.log->w}) {
+      popup->show();
+      EXPECT_TRUE(popup->isVisible());
+    }
+    w.history_popup = std::move(history);
+    w.log_popup = std::move(log);
+    return shown;
   }
   std::filesystem::path backups;
 };
@@ -273,6 +292,14 @@
   // Shown again while on screen: it has every line already.
   w._show_log_popup();
   EXPECT_EQ(log->lines.size(), 1000u);
+
+  // Close All Popups hides it and keeps it: the next show brings the same one back.
+  w._close_all_popups();
+  ASSERT_EQ(w.log_popup.get(), log);
+  EXPECT_FALSE(log->w.isVisible());
+  w._show_log_popup();
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(log->w.isVisible());
 
   // Statistics before an engine: "Not Ready", no popup.
   ASSERT_TRUE(w.wait_for_workers(20000));
@@ -773,21 +800,24 @@
   EXPECT_EQ(state().current_position(), std::optional<std::string>("CALL"));
 }
 
+TEST_F(MenusTest, CloseAllPopupsHidesThemAndLeavesTheWindowOpen) {
+  TradingGUI& w = open();
+  w._close_all_popups();  // no popup shown yet: nothing to close and nothing to say
+  EXPECT_TRUE(boxes->shown.empty());
+  const ShownPopups popups = show_popups(w);
+  w._close_all_popups();
+  // The slots are compared first: a popup the window let go of could not be asked anything.
+  ASSERT_EQ(w.history_popup.get(), popups.history);
+  ASSERT_EQ(w.log_popup.get(), popups.log);
+  EXPECT_FALSE(popups.history->w.isVisible());
+  EXPECT_FALSE(popups.log->w.isVisible());
+  EXPECT_FALSE(w._closing);
+}
+
 TEST_F(MenusTest, ClosingClosesThePopupsAndLeavesPaperStored) {
   TradingGUI& w = open();
-  // Ownership moves to the window's slots and these pointers only watch. The checks after closing
-  // need the popups hidden but still alive.
-  std::vector<PlainWindow*> shown;
-  for (auto* slot : {&w.history_popup}) {
-    auto p = std::make_unique<PlainWindow>();
-    p->w.show();
-    shown.push_back(p.get());
-    *slot = std::move(p);
-  }
-  auto log = std::make_unique<LogDouble>();
-  log->w.show();
-  LogDouble* log_ptr = log.get();
-  w.log_popup = std::move(log);
+  // The checks after closing need the popups hidden but still alive.
+  const ShownPopups popups = show_popups(w);
   // Live is what the store holds before closing, so the Paper found afterwards was written by the
   // close itself.
   w.trading_mode_setting->set_mode(TradingMode::LIVE);
@@ -796,8 +826,8 @@
   ASSERT_TRUE(w.wait_for_workers(20000));
   w.close();
   EXPECT_TRUE(w._closing);
-  EXPECT_FALSE(shown[0]->w.isVisible());
-  EXPECT_FALSE(log_ptr->w.isVisible());
+  EXPECT_FALSE(popups.history->w.isVisible());
+  EXPECT_FALSE(popups.log->w.isVisible());
   TradingModeSetting stored;
   stored.load();
   EXPECT_EQ(stored.mode(), TradingMode::PAPER);
